The test that takes one ticket out of a proved wheel trusts the named missed draw too easily. It checks how many numbers the draw has and that the remaining tickets match too few of them. Numbers outside the pool, or the same number repeated, would therefore pass. It also requires the proof to fail only when the guarantee equals the drawn count, so for "3 if 5" it may check nothing at all. The test should confirm that the missed draw is a real one, which the removed ticket did match, and should include wheels with a guarantee below the drawn count where every ticket is needed.

The test proves each wheel whole, then takes out one ticket at a time and proves what is left. When the second proof fails, it checks that `proof.missed` has `c.request.drawn` entries and that each remaining ticket matches fewer than `c.request.guarantee` of them. That second check is an upper bound only, and a meaningless draw satisfies an upper bound more easily than a real one does.

Take `kFano` over the pool 1 to 7, with two numbers drawn and a guarantee of two. If `ProveWheel` named {0, 0} as the missed draw, the size would be 2, and `same` would be 0 for each remaining ticket, because no ticket holds 0. The present test would accept that. A proof that returned pool positions instead of pool numbers could also slip through for some of the removed tickets. The header promises a draw of m pool numbers, and the test is the natural place to hold the proof to that.

The second weakness is the condition `c.request.guarantee == c.request.drawn`, which decides whether the proof has to fail. What matters is whether the wheel can spare a ticket, and equality of those two numbers does not say so: a cover with a redundant ticket has equal numbers too. In the other direction, the only wheel with a guarantee below its drawn count is the one from `search.bestTickets()`. If the proof wrongly succeeded for each of its shortened wheels, `if (proof.proved) continue;` would skip every later check and the test would stay green.

I want each case to state whether it can spare a ticket, so `Case` gets a `minimal` field and the loop reads that. The Fano plane and the full wheel of 8 numbers keep the strict expectation they have today. The searched wheel stays lenient, because a greedy construction may well leave a redundant ticket, and demanding otherwise would pin the search rather than the proof.

For a strict case with the guarantee below the drawn count I can use wheels that are easy to verify by hand. With the pool 1 to 12 split into two halves of six, any five drawn numbers put at least three into one half, so "3 if 5" holds. Take out 1 to 6 and the draw {1, 2, 3, 4, 5} matches nothing in 7 to 12, so both tickets are needed. The same argument works for "2 if 3" on the six numbers 3, 8, 15, 21, 30 and 42, split into two tickets of three. That pool has gaps, so a mix-up of positions and numbers becomes obvious there.

For the draw itself, the strongest fact available comes from the `ASSERT_TRUE` before the loop: the whole wheel is proved. Any draw missed after one ticket is taken out must therefore be matched in at least `guarantee` numbers by that ticket. This holds for minimal and redundant wheels alike, so it needs no special condition. I prefer it to comparing `missed` with one expected draw, because the header does not say which missed draw is named when there are several.

Matching alone is not enough, since a repeated number could be counted twice, so the draw also has to consist of different pool numbers. `std::includes` covers both conditions: the pool is ascending without repeats, and the algorithm respects multiplicity, so {1, 1} fails against 1 to 7 just as {0, 0} does. It needs sorted input and nothing promises an order for `missed`, so the helper sorts its own copy. It also makes sense to include `<algorithm>` directly, because the present `std::count` already depends on it.

With `kFano` and the ticket {1, 2, 3} taken out, a missed draw of {1, 2} passes: both numbers are in the pool, the removed ticket matches 2, and each remaining ticket matches at most 1. The {0, 0} that passes today fails both new checks, since 0 is not in the pool and the removed ticket matches none of it. The size assertion and the upper bound for the remaining tickets stay as strict as they are, and the shared counting goes into a small helper so that both bounds use the same definition of a match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "wheel/subsets.h"
@@ -23,6 +24,20 @@
   return out;
 }
 
+// How many numbers of the draw are on the ticket.
+int Matches(const std::vector<int>& ticket, const std::vector<int>& draw) {
+  return static_cast<int>(std::count_if(draw.begin(), draw.end(), [&](int n) {
+    return std::find(ticket.begin(), ticket.end(), n) != ticket.end();
+  }));
+}
+
+// Whether the draw is different numbers of the pool (ascending, none twice): std::includes
+// wants a number drawn twice to be in the pool twice.
+bool IsDrawOf(const std::vector<int>& pool, std::vector<int> draw) {
+  std::sort(draw.begin(), draw.end());
+  return std::includes(pool.begin(), pool.end(), draw.begin(), draw.end());
+}
+
 // Every k-subset of the pool.
 Tickets FullWheel(const std::vector<int>& pool, int k) {
   Tickets out;
@@ -42,31 +57,38 @@
   struct Case {
     WheelRequest request;
     Tickets tickets;
+    bool minimal;  // the guarantee is lost with any one ticket
   };
   WheelRequest design = Request(Range(1, 12), 6, 5, 3);
   WheelSearch search(design, 5);
   search.build();
-  const Case cases[] = {{Request(Range(1, 7), 3, 2, 2), kFano},
-                        {Request(Range(1, 8), 4, 4, 4), FullWheel(Range(1, 8), 4)},
-                        {design, search.bestTickets()}};
+  // Two halves of the pool: of 5 numbers drawn one half holds 3, of 3 drawn one holds 2.
+  const Tickets halves = {Range(1, 6), Range(7, 12)};
+  const Tickets gapHalves = {{3, 8, 15}, {21, 30, 42}};
+  // The searched wheel may hold a ticket it could do without.
+  const Case cases[] = {{Request(Range(1, 7), 3, 2, 2), kFano, true},
+                        {Request(Range(1, 8), 4, 4, 4), FullWheel(Range(1, 8), 4), true},
+                        {design, halves, true},
+                        {Request({3, 8, 15, 21, 30, 42}, 3, 3, 2), gapHalves, true},
+                        {design, search.bestTickets(), false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ProveWheel(c.request, c.tickets).proved);
     for (size_t drop = 0; drop < c.tickets.size(); ++drop) {
       Tickets fewer = c.tickets;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(drop));
       const WheelProof proof = ProveWheel(c.request, fewer);
-      if (c.request.guarantee == c.request.drawn) {
+      if (c.minimal) {
         EXPECT_FALSE(proof.proved) << "without ticket " << drop;
       }
       if (proof.proved) continue;
       ASSERT_EQ(proof.missed.size(), static_cast<size_t>(c.request.drawn));
+      EXPECT_TRUE(IsDrawOf(c.request.pool, proof.missed)) << "without ticket " << drop;
+      // The whole wheel is proved, so the ticket taken out matches the named draw in t or more.
+      EXPECT_GE(Matches(c.tickets[drop], proof.missed), c.request.guarantee)
+          << "without ticket " << drop;
       // The named draw really is matched in fewer than t by every ticket left.
       for (const auto& ticket : fewer) {
-        int same = 0;
-        for (const int n : ticket) {
-          same += static_cast<int>(std::count(proof.missed.begin(), proof.missed.end(), n));
-        }
-        EXPECT_LT(same, c.request.guarantee);
+        EXPECT_LT(Matches(ticket, proof.missed), c.request.guarantee);
       }
     }
   }
